On a graphics screen, writing a text that scrolls the window several times moves the window's pixels once for each scroll, and it also draws glyphs that have left the window before the write ends. Long output therefore costs far more than the picture it leaves behind. When a text of more than one byte is written and the text window lies wholly on the screen, the pixels should move at most once per write, and glyphs that have scrolled out by the end should not be drawn. The final picture, cells, cursor and scroll count must stay as they are today.

On a graphics screen the teletype keeps two things in step: the grid of cells and the pixels of the framebuffer. Today write handles its text byte by byte, and each byte brings both up to date before the next one is looked at. A printable byte goes through put to set_cell, which stores the cell and draws its glyph. A line break at the bottom of the window ends in scroll_window, which scrolls the grid, counts the scroll and then moves the pixels up by one cell height.

The pixel half of scroll_window is the expensive part. It copies full framebuffer rows for nearly the whole window and then fills the freed lines. When one write scrolls the window many times, nearly all of that work is overwritten by the next scroll. The same holds for glyphs: those on lines that leave the window before the write ends are drawn and copied upwards, and then they are lost.

Take a screen of 200 pixel lines, an 8-line font and a window from row 0 to row 24, with the cursor at the top left. A write of 100 short lines, each ending in a line feed, uses 24 breaks to reach row 24, and the other 76 breaks scroll. Each scroll copies 192 pixel lines, because the loop runs while y + 8 is below 200. That makes 14592 line copies, and only the last 24 lines of text are on the screen at the end.

What matters to a caller is the picture after write returns. So I let the grid run ahead alone and bring the pixels up to date once, at the end. The code already supports a grid without pixels, since scroll_window stops after the grid when canvas_ is empty. Setting canvas_ aside during the loop therefore gives the grid-only behaviour with the same cursor, wrap and scroll rules, and I need no second copy of those rules.

Redrawing the whole grid at the end would be simpler, but it would be wrong. The pixels of the window hold points as well as text, and a scroll moves both alike. Drawing a cell fills its background, so drawing cells that the write never touched would erase points drawn there. The pixels must really be moved, and only the cells typed by this write may be drawn.

I therefore record each typed cell with its place and the value of scrolls_ at that moment. At the end, a cell inside the window has risen by the difference between the final scrolls_ and the recorded value. If that is more than its distance from window_top_, the cell has scrolled out and is skipped. A cell above or below the window keeps its row, because only the rows of the window scroll.

The pixel move itself becomes a helper, scroll_pixels, that takes a number of rows. scroll_window calls it with 1, which gives the same copy bound and the same blanked range as now. write calls it with the number of scrolls that the text caused. The count is capped at the number of rows in the window, so a larger count blanks the window and copies nothing. All freed rows can be blanked in one colour because attribute is the same for the entire write.

With the same screen, take "A\nB\nC" written from column 0 of row 24. Today A is drawn on row 24, the pixels move up 8 lines, B is drawn, the pixels move again, and C is drawn. Under the new code the pixels move once by 16 lines, which copies 184 lines and blanks lines 184 to 199. A has risen by 2, B by 1 and C by 0, so they are drawn on rows 22, 23 and 24, the same places as before. In the case of 100 lines, the 76 scrolls are capped at 25 rows, so no pixel line is copied, and only the glyphs of the last 24 lines are drawn.

A cell may be typed more than once in one write, for instance after a carriage return or a backspace. It is then recorded more than once, but each drawing takes its content from the grid at the end through cells_.at. The repeated drawing gives the same pixels, and the last value typed is the one that shows. Passing that value back to set_cell stores what the grid already holds, so the call only adds the glyph.

The held-back wrap needs care. Today put starts by breaking the line if the cursor stands past the last column, so the cell it fills is not always where the cursor was before the call. I move that check into write, directly ahead of the recording, and then the cursor is always the cell about to be filled. Tabs go through the same local function, so each of their blanks is recorded as well and clears its cell's pixels as it does now.

One case must not be deferred. scroll_window limits its lines to the screen height, so it allows for a window whose bottom row is partly off the screen. With 348 lines and a 14-line font, row 24 would span lines 336 to 349, and only 12 lines of a glyph on it are visible. A scroll moves those 12 lines to 322 through 333 and blanks from 334. Deferred drawing would put the whole glyph on lines 322 to 335, so the picture would depend on how callers split their text. For such a window the present step-by-step path stays.

A text of a single byte also keeps the direct path. On any ordinary width it scrolls at most once, so there is nothing to combine, and recording it would only add a vector allocation. A program that prints one character at a time gains nothing from this, but it does not pay for it either.

Between the start and the end of a deferred write, the framebuffer lags behind the grid. That is harmless as long as the screen is read only between calls, which is probably the case, though it should be checked if the picture is ever shown from another thread. scrolls_ still counts each scroll of the grid, so code that follows a typed line upwards gets the same number.

A test should write the same text in one call and byte by byte to two teletypes with equal canvases, and then compare framebuffers, cells, cursors and scroll counts. Good cases are a text longer than the window, points drawn beforehand, a window that leaves the last row alone, a start above or below the window, tabs, overwriting after '\r', and both wrap modes. A screen height that cuts the bottom row belongs there too, since it pins down the path that is not deferred.

@@ -2,16 +2,48 @@
 #include "pc/video/teletype.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace pc {
 namespace {
 
 // Turns bytes into cells at the cursor and, when a canvas is set, into glyph pixels as well. A
 // printable byte passes from write through put to set_cell, which stores the cell and draws it,
-// while line_break moves the cursor down or scrolls grid and pixels together. The cursor lives in
-// the grid, and its column may equal the column count while a wrap is held back. A reset restores
-// the full window and immediate wrapping, so set_window and set_wrap must come after it.
+// while line_break moves the cursor down or scrolls grid and pixels together. For a text of
+// several bytes write sets the canvas aside, lets the grid run ahead and then brings the pixels up
+// to date in one step. The cursor lives in the grid, and its column may equal the column count
+// while a wrap is held back. A reset restores the full window and immediate wrapping, so
+// set_window and set_wrap must come after it.
 constexpr int tab_width = 8;
+
+// A cell filled while the canvas was set aside, and the scroll count at that moment.
+struct TypedCell {
+    TextPlace place;
+    std::uint64_t scrolls = 0;
+};
+
+// As the BIOS scrolls a graphics screen: the pixels of the rows `top` to `bottom` move up by
+// `count` rows of cells, text and points alike, and the freed rows are blanked.
+void scroll_pixels(const GlyphCanvas& canvas, int top, int bottom, std::uint64_t count, std::uint8_t attribute) {
+    Framebuffer& screen = *canvas.screen;
+    const int cell_height = canvas.font->height;
+    const int top_line = std::min(top * cell_height, screen.height());
+    const int bottom_line = std::min((bottom + 1) * cell_height, screen.height());
+    // More scrolls than the window has rows leave it as blank as that many do.
+    const auto window_rows = static_cast<std::uint64_t>(bottom - top + 1);
+    const int distance = static_cast<int>(std::min(count, window_rows)) * cell_height;
+    // Top to bottom, so each line is read before the copy overwrites it.
+    for (int y = top_line; y + distance < bottom_line; ++y) {
+        const auto from = screen.row(y + distance);
+        std::copy(from.begin(), from.end(), screen.row(y).begin());
+    }
+    const auto blank = static_cast<std::uint8_t>(background_of(attribute));
+    // The maximum keeps a window clipped to less than the distance from blanking lines above it.
+    for (int y = std::max(top_line, bottom_line - distance); y < bottom_line; ++y) {
+        std::fill(screen.row(y).begin(), screen.row(y).end(), blank);
+    }
+}
 
 }  // namespace
 
@@ -31,6 +63,19 @@
 }
 
 void Teletype::write(std::string_view text, std::uint8_t attribute) {
+    // A single byte has no scrolls to combine. A window whose bottom row is partly off the screen
+    // scrolls step by step, because a glyph there loses its hidden lines for good.
+    const std::optional<GlyphCanvas> canvas = canvas_;
+    const bool deferred = canvas && text.size() > 1 &&
+                          (window_bottom_ + 1) * canvas->font->height <= canvas->screen->height();
+    if (deferred) canvas_.reset();
+    const std::uint64_t scrolls_before = scrolls_;
+    std::vector<TypedCell> typed;
+    const auto type = [&](std::uint8_t code) {
+        if (cursor().column >= cells_.columns()) line_break(attribute);  // a wrap held back
+        if (deferred) typed.push_back({cursor(), scrolls_});
+        put(code, attribute);
+    };
     for (const char c : text) {
         switch (c) {
         case '\n': line_break(attribute); break;
@@ -40,16 +85,30 @@
         case '\t':
             // A tab writes at least one blank: from column 8 it fills up to 16. Wrapping to column
             // 0 also ends it, as does a held wrap at a width that is no multiple of 8.
-            do put(' ', attribute);
+            do type(' ');
             while (cursor().column % tab_width != 0 && cursor().column < cells_.columns());
             break;
-        default: put(static_cast<std::uint8_t>(c), attribute); break;
+        default: type(static_cast<std::uint8_t>(c)); break;
         }
+    }
+    if (!deferred) return;
+    canvas_ = canvas;
+    if (scrolls_ != scrolls_before) {
+        scroll_pixels(*canvas, window_top_, window_bottom_, scrolls_ - scrolls_before, attribute);
+    }
+    for (const TypedCell& cell : typed) {
+        TextPlace place = cell.place;
+        if (place.row >= window_top_ && place.row <= window_bottom_) {
+            const std::uint64_t risen = scrolls_ - cell.scrolls;
+            if (risen > static_cast<std::uint64_t>(place.row - window_top_)) continue;  // scrolled out
+            place.row -= static_cast<int>(risen);
+        }
+        set_cell(place, cells_.at(place));  // the grid holds it already; this draws it
     }
 }
 
+// The cursor stands on a cell here: write has already carried out a wrap held back.
 void Teletype::put(std::uint8_t code, std::uint8_t attribute) {
-    if (cursor().column >= cells_.columns()) line_break(attribute);  // a wrap held back
     set_cell(cursor(), {code, attribute});
     const TextPlace next{cursor().row, cursor().column + 1};
     cells_.set_cursor(next);
@@ -110,26 +169,11 @@
 
 void Teletype::forget_cells() { cells_.fill(light_grey_on_black); }
 
-// As the BIOS scrolls a graphics screen: the pixels of the window's rows move up by one
-// row of cells, text and points alike, and the freed row is blanked.
+// One row up, the pixels too unless write has set the canvas aside.
 void Teletype::scroll_window(std::uint8_t attribute) {
     cells_.scroll_up(window_top_, window_bottom_, attribute);
     ++scrolls_;
-    if (!canvas_) return;
-    Framebuffer& screen = *canvas_->screen;
-    const int cell_height = canvas_->font->height;
-    const int top_line = std::min(window_top_ * cell_height, screen.height());
-    const int bottom_line = std::min((window_bottom_ + 1) * cell_height, screen.height());
-    // Top to bottom, so each line is read before the copy overwrites it.
-    for (int y = top_line; y + cell_height < bottom_line; ++y) {
-        const auto from = screen.row(y + cell_height);
-        std::copy(from.begin(), from.end(), screen.row(y).begin());
-    }
-    const auto blank = static_cast<std::uint8_t>(background_of(attribute));
-    // The maximum keeps a window clipped to less than one cell from blanking lines above it.
-    for (int y = std::max(top_line, bottom_line - cell_height); y < bottom_line; ++y) {
-        std::fill(screen.row(y).begin(), screen.row(y).end(), blank);
-    }
+    if (canvas_) scroll_pixels(*canvas_, window_top_, window_bottom_, 1, attribute);
 }
 
 }  // namespace pc
